There is no way to find out whether an orvex-bridge configuration is usable without starting the bridge. When several values are unacceptable, a start names only the first, so correcting a config file takes one attempt per mistake.

Please add a `--check-config` option that validates the config file and flags exactly as a start does. It should print the gateway, broker, spool and reader settings that result, without revealing the password, and exit 0 without starting anything. An unusable configuration should still exit with 2. Both a check and a normal start should report every value that is refused, not just the first.

At present `runBridge` does two jobs in one body. It merges the config file with the flags, applies the values and calls `finishConfig`, and then it goes straight on to `setLogLevel`, the `SignalWatch` and the bridge itself. No point between the two halves can be reached from outside. Someone who has written a config file for a gateway can only learn whether it is good by starting the bridge for real.

That is a poor way to test a configuration, because a start is not neutral. The bridge connects to a broker and spools to a file, and it runs until it is stopped. On a machine where a bridge is already running, a trial start with the same settings would probably compete for the same client id, spool and reader. Validating the settings requires none of this.

The second weakness is in the loop over `configKeys()`. The first value for which `key.apply` returns a reason is logged, and the function returns 2 immediately. Any later unacceptable value stays unknown until the next attempt. For a check this matters even more than for a start, since the purpose of a check is to show what is wrong with the configuration.

Both points lead to the same structure. The merging and validating half becomes a function of its own, `loadConfig`, which fills `state.config` and returns the problems as a vector of one-line texts. `runBridge` logs whatever comes back and returns 2 if there is anything. Otherwise it either prints the settings and returns 0, or carries on to start the bridge. Since the check and the start share `loadConfig`, they cannot disagree about what is acceptable.

I considered treating the check as one more config key, since the options are registered from `configKeys()`. That does not fit, because a key can also come from the file, and a config file that says "only check me" would stop a gateway from ever running. The check is a property of one invocation, like the config file path. It therefore belongs in `CommandState` beside `configFile`, with its own `add_flag` next to `--config`.

I also considered collecting problems only for the check and leaving a normal start at its first error. That would need two modes in one loop and would make the start less helpful for no gain. Reporting them all in both cases is simpler. The visible difference for a start is that it may log more error lines before it exits. The format of each line, key name, colon and reason, stays the same, and so does the exit code 2.

Two kinds of failure still end the work early. If `readConfigFile` gives a reason, there is no trustworthy set of values to apply, so `loadConfig` returns that single reason. If any value was refused, `finishConfig` is not called. It judges whether the settings fit together and derives defaults from them, and with one setting missing it might complain about something that is only a consequence of the first mistake. It therefore runs only when the list of problems is empty.

For the output I looked at echoing the raw values per key, which would be short to write. The trouble is that one of those values may be a password, and hiding it would mean recognising a key by its name. Printing from the finished `BridgeConfig` avoids that. The password is a separate field there, shown only as set or not set. It also shows more, because the gateway name, the client id and the reader list may be defaults that `finishConfig` fills in, which no raw value would reveal.

Take a command line with two refused values, one for `--broker` and one for `--reader`. Under the present lines, whichever of the two keys comes first in `configKeys()` is logged and 2 is returned, so the other is not mentioned. Under the new lines, both texts are pushed onto `problems`, `finishConfig` is skipped, both are logged in key order and the result is again 2. With `--check-config` added to the same command line, the outcome is identical.

Now take a file with `reader = a` and `reader = b`, and the flags `--reader c --check-config`, with the broker left at its default. The flag replaces both values of the file, so only `c` is applied. The check prints the broker as `mqtt://127.0.0.1:1883` and, assuming a bare `c` is taken as a name without an address, a single reader line that says `c (the first one found)`. It then returns 0. Today `--check-config` is not an option at all, and the same command without it starts a bridge.

That example also shows a limit that I keep on purpose. A file value that a flag replaces is never applied, so a mistake in it goes unreported when the flag is given. This is how a start behaves, and the check has to answer for the start that would happen with the same arguments. To check the file alone, one runs the option with the file and no other flags.

The settings go to standard output, while the problems go through `logError`, which writes to standard error. A script can therefore capture the settings without mixing in the errors, or ignore them and look only at the exit code. The check returns before `setLogLevel` and before the `SignalWatch` is constructed, so it leaves the signal mask alone and starts no thread. It combines with flags such as `--once` or `--sim` without special handling, because those only change what is printed.

A successful check says that the settings are acceptable, not that the broker answers or that the reader is in range. Testing those would mean opening connections, which is exactly what the check should avoid. The help text therefore says that the option exits without starting the bridge, and the comment on `addBridgeOptions` explains where the option stops the work.

Tests should pin down the exit codes first: 0 for a good configuration with `--check-config` and 2 for a bad one, with and without the option. One case should give two unacceptable values and expect both key names on standard error. Another should set a password, run the check and assert that its text appears nowhere in the output while `(set)` does. A last one should confirm that the check leaves no spool file behind at the configured path.

@@ -4,9 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,8 @@
     std::string configFile;
     // The flags given, by key, in order (a flag wins over the file).
     std::map<std::string, std::vector<std::string>> flags;
+    // --check-config: print what the settings come to and start nothing.
+    bool checkOnly = false;
 };
 
 // SIGTERM and SIGINT are taken by a thread of their own (blocked everywhere else, before
@@ -73,33 +79,79 @@
     std::thread thread_;
 };
 
-// Values from the file are replaced key by key by the flags, then applied in configKeys order. For
-// example, file lines reader=a and reader=b with --reader c leave only c. Any error returns 2.
-int runBridge(CommandState& state) {
+// Fills state.config from the file and the flags. Values from the file are replaced key by key by
+// the flags, then applied in configKeys order. For example, file lines reader=a and reader=b with
+// --reader c leave only c. Returns the problems found, one line each (empty: the configuration is
+// usable).
+std::vector<std::string> loadConfig(CommandState& state) {
     BridgeConfig& config = state.config;
     std::map<std::string, std::vector<std::string>> values;
     if (!state.configFile.empty()) {
         const std::string error = readConfigFile(state.configFile, values);
-        if (!error.empty()) {
-            logError(error);
-            return 2;
-        }
+        if (!error.empty()) return {error};
     }
     for (const auto& [key, given] : state.flags) values[key] = given;
+    // A refused value does not end the loop, so that every one is reported at once.
+    std::vector<std::string> problems;
     for (const auto& key : configKeys()) {
         const auto it = values.find(key.name);
         if (it == values.end()) continue;
         for (const auto& value : it->second) {
             const std::string error = key.apply(config, value);
-            if (!error.empty()) {
-                logError(fmt::format("{}: {}", key.name, error));
-                return 2;
-            }
-        }
-    }
-    if (const std::string error = finishConfig(config); !error.empty()) {
-        logError(error);
-        return 2;
+            if (!error.empty()) problems.push_back(fmt::format("{}: {}", key.name, error));
+        }
+    }
+    // finishConfig judges the settings together, which only makes sense once each was accepted.
+    if (!problems.empty()) return problems;
+    if (const std::string error = finishConfig(config); !error.empty()) problems.push_back(error);
+    return problems;
+}
+
+// Prints the settings for the gateway, the broker, the spool and the readers on standard output.
+// The password is only told as set or not set.
+void printConfig(const BridgeConfig& config) {
+    const auto line = [](std::string_view name, const std::string& value) {
+        std::cout << fmt::format("{:<16}{}\n", name, value);
+    };
+    const auto orNotSet = [](const std::string& value) {
+        return value.empty() ? std::string("(not set)") : value;
+    };
+    const BrokerAddress& broker = config.broker;
+    line("gateway", config.gateway);
+    line("prefix", config.prefix);
+    line("broker",
+         fmt::format("{}://{}:{}", broker.tls ? "mqtts" : "mqtt", broker.host, broker.port));
+    line("client id", config.clientId);
+    line("username", orNotSet(config.username));
+    line("password", config.password.empty() ? "(not set)" : "(set)");
+    line("CA file", orNotSet(config.caFile));
+    line("certificate", orNotSet(config.certFile));
+    line("key file", orNotSet(config.keyFile));
+    line("keepalive", fmt::format("{} s", config.keepalive));
+    line("spool", config.spoolPath);
+    line("spool limit", fmt::format("{} messages", config.spoolLimit));
+    line("spool sync", config.spoolSyncFull ? "every commit" : "checkpoints only");
+    line("reconnect",
+         fmt::format("after {} s, up to {} s", config.reconnectMin, config.reconnectMax));
+    line("stay connected", config.stayConnected ? "yes" : "no");
+    line("once", config.once ? "yes" : "no");
+    line("reader source", config.sim ? "simulated" : "Bluetooth");
+    for (const auto& reader : config.readers) {
+        line("reader", fmt::format("{} ({})", reader.name,
+                                   reader.address.empty() ? "the first one found" : reader.address));
+    }
+}
+
+// Runs the bridge with the settings given, or only prints them with --check-config. Returns the
+// exit code: 2 when the configuration is not usable, with every problem on the log.
+int runBridge(CommandState& state) {
+    const std::vector<std::string> problems = loadConfig(state);
+    for (const auto& problem : problems) logError(problem);
+    if (!problems.empty()) return 2;
+    const BridgeConfig& config = state.config;
+    if (state.checkOnly) {
+        printConfig(config);
+        return 0;
     }
     setLogLevel(config.logLevel);
     // Created before the bridge, so the signal mask is in place before any thread the bridge
@@ -117,13 +169,17 @@
 }  // namespace
 
 // Registers every config key as an option that only records its raw values. Nothing is validated
-// until the command's callback runs runBridge.
+// until the command's callback runs runBridge, which stops after the validation when
+// --check-config is given. That option is no config key: a file cannot ask for it.
 void addBridgeOptions(CLI::App& app, int& exitCode) {
     auto state = std::make_shared<CommandState>();
     auto* command = &app;
     command->add_option("-c,--config", state->configFile,
                         "Config file of key = value lines (keys as the options below)")
         ->check(CLI::ExistingFile);
+    command->add_flag("--check-config", state->checkOnly,
+                      "Check the config file and the options, print the resulting settings and "
+                      "exit without starting the bridge");
     for (const auto& key : configKeys()) {
         const std::string name = "--" + key.name;
         const std::string keyName = key.name;
